The tests for stop signals leave most combinations untried. A recording is stopped by SIGINT, SIGTERM and SIGHUP with the simulated backing, but a hang-up sent to the whole process group, as a terminal sends it, is missing. Cancelling before a recording is tried with SIGTERM alone. No signal stops a recording of a real X screen, or one whose ffmpeg reads nothing. Please cover these situations, and hold a recording stopped by a signal to the same video checks as one that lost its X server. Otherwise a signal could lose a user's recording unnoticed.

The signal coverage is uneven today. `StopSignalsFinishTheRecording` has a local table of three cases: SIGINT to the process group, SIGTERM to the program, and SIGHUP to the program. `StopSignalBeforeARecordingCancels` does not use that table, because it is local to the other test, and sends one hard-coded SIGTERM. So the two states of the recorder, recording and not yet recording, are tested against different sets of signals, although the comment above the second test speaks of a stop signal in general.

The missing way of sending matters as well. When a terminal goes away, the hang-up reaches its foreground process group, not just one process. The present table sends SIGHUP with `group` false, so it covers a plain `kill` but not the closed terminal. `SpawnOptions` says that a child in its own process group is shielded from exactly these two terminal signals, Control+C and a hang-up. The recorder probably starts ffmpeg that way, and a group-wide SIGHUP is the case that would show a mistake there.

The cause of the unevenness is that the table and the `killpg` or `kill` choice live inside one test body. I move both to where every test can use them: a `StopSignal` struct with the `kStopSignals` table, and a `Send` member on `LiveHost`. The table keeps the three present cases and gains SIGHUP to the group. Any test that loops over it then tries the same four ways, and a later addition to the table reaches all of those loops.

`Send` needs one precaution. `pid()` returns whatever the `Subprocess` holds, and its declaration initialises `pid_` to -1. Passing -1 to `kill` would signal every process the user may signal, which is a nasty side effect for a test on a shared machine. `Send` therefore returns false for a target that is not positive, before it calls `kill` or `killpg`. The tests wrap it in `ASSERT_TRUE`, so such a case ends the test with a failure.

The checks after the stop are also uneven. `LostXServerFinishesTheVideo` requires the reported video to lie under `out.path()`, while the signal test only counts frames. Suppose a recorder stopped by SIGTERM reported a playable file in some other folder, say `/tmp/other/a.h264`. At present `CountFrames` gives at least 1 and the signal test passes. With the shared `ExpectFinishedVideo`, `video.rfind(folder + "/", 0)` gives `npos` instead of 0, and the test fails as the lost-server test already would.

I considered copying the missing assertion into the signal test and stopping there. That would leave three nearly identical blocks as soon as the real-screen test exists, and these blocks have already drifted apart once. The common part is small and well defined: success as the last line, a video in the output folder, and at least one frame. What differs stays in the tests. The lost-server and real-screen runs expect `null` for the audio file, and the simulated runs with audio still probe the FLAC file and the reported duration.

Two more helpers return an `AssertionResult`. `RecordingUnderWay` combines the start, the wait for the capture line and the wait for video bytes, with the same 60-second limits as now. `EndsWithCode` calls `Finish` with the same 120 seconds and compares the exit code. I use `EXPECT_TRUE` around `EndsWithCode`, because a wrong exit code does not stop the following checks today either. A run that does not end at all now also goes on to those checks, which only adds detail to a failed test.

For the cancel test, take SIGHUP sent to the group before any recording. Today nothing sends it, so a recorder that left SIGHUP at its default action until a recording began would die of it without any test noticing. With the loop, that recorder would yield 129, which is 128 plus signal number 1 as `Subprocess::wait` reports it, and `EndsWithCode(host, 1)` would fail with both numbers in its message. A correct recorder gives exit code 1 and the cancel line for each entry of the table.

I also add a check that the output folder is empty after a cancel. The comment above that test promises that nothing was recorded, yet the present assertions look only at the exit code and the printed lines. A recorder that left an empty or partial video behind without mentioning it would pass now. The folder is a fresh `TempDir` for every signal, so files from an earlier iteration cannot disturb the check.

The real-screen test closes a different gap. The lost-server test covers real capture that ends because the server dies, and the signal test uses `QEL_BACKING` set to `sim`. Neither shows that a signal ends a capture from a server that still answers. The new test leaves `QEL_BACKING` unset and runs all four entries of the table. I start a new Xvfb for each entry instead of sharing one, since a server may reset itself when its last client leaves and the next recorder could meet it at that moment.

The other new case combines a signal with `stuck_ffmpeg`. The hot key test already fixes the outcome: exit code 255, a last line saying that the call failed, `null` as the video, and exactly one line about the unfinished file. A signal is meant to stop a recording as the hot key does, so the same outcome should follow. I put the line checks into `ExpectUnfinishedVideo`, so that both tests state one expectation. The exit code is checked separately, because one test has a `HostRun` and the other a `LiveHost`.

That test cannot use `RecordingUnderWay`, because an ffmpeg that reads nothing gives no video file that grows. It waits for the capture line and then sleeps for one second, so that the recording is well under way when the signal comes. I send only SIGTERM here. Each run has to sit through the writer's time-out, and repeating that for four signals would lengthen the suite for little gain, since the other tests already compare the signals with each other.

On time limits, the hot key test demands less than 100 seconds for the whole run. The signal version measures from the moment the signal is sent and uses the same 100 seconds, within the 120 seconds that `EndsWithCode` allows before it kills the program. A recorder that needs 110 seconds would therefore end by itself with the right code and still fail on the time. These are generous bounds for a busy machine, and I see no reason to tighten them.

What the tests should pin down is the outcome in each state: success with a real video when a recording was running, failure when ffmpeg never read it, and a cancel when there was no recording. I have not run the new cases. The ones I would watch first are the group-wide hang-up and the signal against the stuck ffmpeg, because they rest on behaviour that the present tests only imply. The recorder itself needs no change for any of this, as far as its comments and existing checks tell.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways a stop signal comes: to the program alone, as kill sends it, or to
+// its whole process group, as a terminal sends Control+C and a hang-up.
+struct StopSignal {
+  const char* what;
+  int signal;
+  bool group;
+};
+
+constexpr StopSignal kStopSignals[] = {{"SIGINT to the group", SIGINT, true},
+                                       {"SIGTERM", SIGTERM, false},
+                                       {"SIGHUP", SIGHUP, false},
+                                       {"SIGHUP to the group", SIGHUP, true}};
 
 // A QelRecorder run that the test watches while it goes on: its standard
 // output read line by line, in a process group of its own so that a test can
@@ -46,6 +59,13 @@
   pid_t pid() const { return child_.pid(); }
   const std::string& output() const { return output_; }
 
+  // Sends the signal as `stop` says; false when there is no program to send to.
+  bool Send(const StopSignal& stop) const {
+    const pid_t target = pid();
+    if (target <= 0) return false;
+    return (stop.group ? ::killpg(target, stop.signal) : ::kill(target, stop.signal)) == 0;
+  }
+
   // Reads until a line holds `part`; false when the output ends or `limit`
   // passes first.
   bool WaitForLine(const std::string& part, std::chrono::seconds limit) {
@@ -106,6 +126,29 @@
   return false;
 }
 
+// Waits until the recorder says that the capture began and its video file holds
+// bytes: from then on a fault or a signal meets a recording under way.
+::testing::AssertionResult RecordingUnderWay(LiveHost& host, const std::string& folder) {
+  if (!host.started()) return ::testing::AssertionFailure() << "the recorder did not start";
+  if (!host.WaitForLine("Begin desktop screen capture...", 60s)) {
+    return ::testing::AssertionFailure() << "no capture began\n" << host.output();
+  }
+  if (!WaitForVideoBytes(folder, 60s)) {
+    return ::testing::AssertionFailure() << "the video file got no bytes\n" << host.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the recorder to end by itself and compares its exit code.
+::testing::AssertionResult EndsWithCode(LiveHost& host, int expected) {
+  const std::optional<int> code = host.Finish(120s);
+  if (!code) return ::testing::AssertionFailure() << "the recorder did not end by itself\n" << host.output();
+  if (*code != expected) {
+    return ::testing::AssertionFailure() << "exit code " << *code << ", not " << expected << "\n" << host.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int CountFrames(const std::string& video) {
   const qel::CapturedRun run =
       qel::runAndCapture({qel::test::ffprobePath(), "-v", "error", "-count_frames", "-select_streams", "v:0",
@@ -125,6 +168,26 @@
   int n = 0;
   for (const std::string& line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// What every finished recording shows: success as the last line, and a reported
+// video in the output folder that holds frames.
+void ExpectFinishedVideo(const LiveHost& host, const std::string& folder) {
+  const std::vector<std::string> lines = host.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Screen recording successful.") << host.output();
+  const std::string video = ValueAfter(lines, "RecordData-VideoFile:");
+  EXPECT_EQ(video.rfind(folder + "/", 0), 0u) << host.output();
+  EXPECT_GE(CountFrames(video), 1) << host.output();
+}
+
+// What a recording shows whose ffmpeg read nothing: the time-out told once, no
+// video reported, and a failed call as the last line.
+void ExpectUnfinishedVideo(const std::vector<std::string>& lines, const std::string& output) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Call LaunchRecorder failed.") << output;
+  EXPECT_EQ(ValueAfter(lines, "RecordData-VideoFile:"), "null") << output;
+  EXPECT_EQ(CountLinesWith(lines, "it is ended and its file is not finished"), 1) << output;
 }
 
 std::vector<std::string> RecordArguments(const std::string& folder, const std::string& ffmpegFolder,
@@ -214,23 +277,35 @@
   ScopedEnv script("QEL_SCRIPT", std::string("300 hotkey Control+F5"));
   qel::test::TempDir out;
   LiveHost host(RecordArguments(out.path(), qel::test::binDir(), "0"));
-  ASSERT_TRUE(host.started());
-  ASSERT_TRUE(host.WaitForLine("Begin desktop screen capture...", 60s)) << host.output();
-  ASSERT_TRUE(WaitForVideoBytes(out.path(), 60s)) << host.output();
+  ASSERT_TRUE(RecordingUnderWay(host, out.path()));
   xvfb.kill();
 
-  const std::optional<int> code = host.Finish(120s);
-  ASSERT_TRUE(code.has_value()) << "the recorder did not end by itself\n" << host.output();
-  EXPECT_EQ(*code, 0) << host.output();
+  EXPECT_TRUE(EndsWithCode(host, 0));
+  ExpectFinishedVideo(host, out.path());
   const std::vector<std::string> lines = host.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Screen recording successful.");
-  const std::string video = ValueAfter(lines, "RecordData-VideoFile:");
-  EXPECT_EQ(video.rfind(out.path() + "/", 0), 0u) << host.output();
   EXPECT_EQ(ValueAfter(lines, "RecordData-AudioFile:"), "null");
-  EXPECT_GE(CountFrames(video), 1);
   // The capture ended at the first failed frame instead of trying on.
   EXPECT_LE(CountLinesWith(lines, "Capture frame failed"), 2) << host.output();
+}
+
+// A stop signal finishes the recording of a real X screen too: the server still
+// answers, so it is the signal that ends the capture.
+TEST(RecordingFaults, StopSignalsFinishARealScreenRecording) {
+  ScopedEnv backing("QEL_BACKING", std::nullopt);
+  ScopedEnv script("QEL_SCRIPT", std::string("300 hotkey Control+F5"));
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.what);
+    qel::test::XvfbServer xvfb(640, 480);
+    if (!xvfb.running()) GTEST_SKIP() << xvfb.error();
+    ScopedEnv display("DISPLAY", xvfb.display());
+    qel::test::TempDir out;
+    LiveHost host(RecordArguments(out.path(), qel::test::binDir(), "0"));
+    ASSERT_TRUE(RecordingUnderWay(host, out.path()));
+    ASSERT_TRUE(host.Send(stop));
+    EXPECT_TRUE(EndsWithCode(host, 0));
+    ExpectFinishedVideo(host, out.path());
+    EXPECT_EQ(ValueAfter(host.Lines(), "RecordData-AudioFile:"), "null") << host.output();
+  }
 }
 
 // An ffmpeg that never reads its input cannot hang the stop: the writer's
@@ -245,11 +320,8 @@
   const HostRun run = RunProgram(qel::test::binDir() + "/QelRecorder", RecordArguments(out.path(), tools.path(), "0"));
   const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), "Call LaunchRecorder failed.") << run.output;
   EXPECT_EQ(run.exitCode, 255);
-  EXPECT_EQ(ValueAfter(run.lines, "RecordData-VideoFile:"), "null") << run.output;
-  EXPECT_EQ(CountLinesWith(run.lines, "it is ended and its file is not finished"), 1) << run.output;
+  ExpectUnfinishedVideo(run.lines, run.output);
   EXPECT_LT(took, 100s);
 }
 
@@ -259,30 +331,17 @@
 TEST(RecordingFaults, StopSignalsFinishTheRecording) {
   ScopedEnv backing("QEL_BACKING", std::string("sim"));
   ScopedEnv script("QEL_SCRIPT", std::string("300 hotkey Control+F5"));
-  struct Case {
-    const char* what;
-    int signal;
-    bool group;
-  };
-  const Case cases[] = {{"SIGINT to the group", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.what);
     qel::test::TempDir out;
     LiveHost host(RecordArguments(out.path(), qel::test::binDir(), "1"));
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.WaitForLine("Begin desktop screen capture...", 60s)) << host.output();
-    ASSERT_TRUE(WaitForVideoBytes(out.path(), 60s)) << host.output();
-    ASSERT_EQ(c.group ? ::killpg(host.pid(), c.signal) : ::kill(host.pid(), c.signal), 0);
-
-    const std::optional<int> code = host.Finish(120s);
-    ASSERT_TRUE(code.has_value()) << host.output();
-    EXPECT_EQ(*code, 0) << host.output();
+    ASSERT_TRUE(RecordingUnderWay(host, out.path()));
+    ASSERT_TRUE(host.Send(stop));
+
+    EXPECT_TRUE(EndsWithCode(host, 0));
+    ExpectFinishedVideo(host, out.path());
     const std::vector<std::string> lines = host.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Screen recording successful.") << host.output();
-    const std::string video = ValueAfter(lines, "RecordData-VideoFile:");
     const std::string audio = ValueAfter(lines, "RecordData-AudioFile:");
-    EXPECT_GE(CountFrames(video), 1) << host.output();
     const qel::test::ProbeInfo flac = qel::test::probe(audio);
     ASSERT_TRUE(flac.ok) << flac.error << "\n" << host.output();
     EXPECT_EQ(flac.formatName, "flac");
@@ -291,24 +350,46 @@
   }
 }
 
+// With an ffmpeg that never reads its input, a stop signal ends as the stop hot
+// key does: the writer's time-out ends ffmpeg, and no video is reported.
+TEST(RecordingFaults, FfmpegThatReadsNothingCannotHangAStopSignal) {
+  qel::test::TempDir tools;
+  std::filesystem::copy_file(qel::test::binDir() + "/stuck_ffmpeg", tools.file("ffmpeg"));
+  ScopedEnv backing("QEL_BACKING", std::string("sim"));
+  ScopedEnv script("QEL_SCRIPT", std::string("300 hotkey Control+F5"));
+  qel::test::TempDir out;
+  LiveHost host(RecordArguments(out.path(), tools.path(), "0"));
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.WaitForLine("Begin desktop screen capture...", 60s)) << host.output();
+  // No video file grows here that could tell when frames come.
+  std::this_thread::sleep_for(1s);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(host.Send({"SIGTERM", SIGTERM, false}));
+  EXPECT_TRUE(EndsWithCode(host, 255));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 100s);
+  ExpectUnfinishedVideo(host.Lines(), host.output());
+}
+
 // Before any recording a stop signal ends the program as a cancel: nothing was
 // recorded, so nothing is reported, and never a success.
 TEST(RecordingFaults, StopSignalBeforeARecordingCancels) {
   ScopedEnv backing("QEL_BACKING", std::string("sim"));
   ScopedEnv script("QEL_SCRIPT", std::nullopt);
-  qel::test::TempDir out;
-  LiveHost host(RecordArguments(out.path(), qel::test::binDir(), "0"));
-  ASSERT_TRUE(host.started());
-  ASSERT_TRUE(host.WaitForLine("recordaudio:0", 60s)) << host.output();
-  // The signal may come before the dialog runs: it waits for it.
-  ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
-  const std::optional<int> code = host.Finish(120s);
-  ASSERT_TRUE(code.has_value()) << host.output();
-  EXPECT_EQ(*code, 1) << host.output();
-  const std::vector<std::string> lines = host.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Cancel screen recording.");
-  EXPECT_EQ(host.output().find("RecordData-"), std::string::npos);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.what);
+    qel::test::TempDir out;
+    LiveHost host(RecordArguments(out.path(), qel::test::binDir(), "0"));
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.WaitForLine("recordaudio:0", 60s)) << host.output();
+    // The signal may come before the dialog runs: it waits for it.
+    ASSERT_TRUE(host.Send(stop));
+    EXPECT_TRUE(EndsWithCode(host, 1));
+    const std::vector<std::string> lines = host.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Cancel screen recording.");
+    EXPECT_EQ(host.output().find("RecordData-"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "nothing may be recorded";
+  }
 }
 
 }  // namespace
